When a chunked save state is refused as cut short, the player sees the same general sentence wherever the walk over its records failed. Nobody can tell from it whether a record header, an unterminated name, an oversized data length or the region's own bounds caused the refusal. Please make the refusals raised by the record walker also say where the problem lies: the offset, the record's tag once it is known, and the sizes that do not fit. The existing cut-short wording must stay at the start, and the same files must be accepted and refused as today.

RecordWalker refuses a region in four places: once in the constructor, when start is negative or beyond m_end, and three times in next(). Those three are a name without a NUL inside its window, a header that does not fit in left, and padded data that does not fit before m_end. All four call FileBytes::throwCutShort(), which takes no argument. The resulting SaveStateError is therefore the same in every case, although the walker holds the offset and the sizes at that moment.

That matters because the four causes point to different faults. A file whose last record misses a few bytes was probably truncated, while a record near the start that announces far more than remains suggests a damaged length or a format that has changed. Today both give the same text, so someone who receives that text has to open the file in a hex editor and repeat the walk by hand.

I want to keep the general sentence and add one more sentence after it. The general text belongs to throwCutShort(), and I know only that it begins with "It is cut short". Copying it here would create a second version that could drift from the first. So refuseCutShort() calls throwCutShort(), catches the SaveStateError, and throws a new one whose message is the old message, a space and the detail. The exception type stays the same, so code that catches SaveStateError keeps working.

The alternative is to give throwCutShort() a parameter. That would be neater in isolation, but it changes a declaration that every format shares, for a detail that only the walker can supply. FileBytes::read() also calls it, and it has no record to describe. A local helper keeps the feature where the information is. Throwing and catching once more costs nothing of importance, because it happens only when a file is being refused.

Take a region that ends at offset 328, with a fixed four-byte tag "RAM\0" at offset 20 and a length of 5000. The data starts at 28, so 300 bytes are left. With alignment 1, padded is 5000, the comparison 5000 > 300 holds, and the present lines throw the general sentence alone. The new lines throw that sentence followed by: The record "RAM" at offset 20 needs 5000 bytes after its header, more than the 300 left.

The number in that message has to be padded and not record.length. With alignment 8, a length of 13 and 14 bytes left, the data itself would fit, and the refusal comes from the padding to 16. A message saying that 13 is more than 14 would be nonsense. "Needs 16 bytes after its header, more than the 14 left" is true, and the phrase "after its header" covers both the data and the padding.

The header check runs before record.tag is read, so that message can give only the offset. For a fixed four-byte tag at offset 100 with 3 bytes left, tagEnd is 104 and the header needs 8 bytes. The detail becomes: The record at offset 100 needs 8 bytes for its header, more than the 3 left. The missing NUL is similar. There I report the size of the window that was searched, which is the smaller of left and LongestName, so the text is right both for a short remainder and for an overlong name.

Tags need some care before they go into a message. Callers look for tags such as "RAM\0", "CPU\0" and the single byte 0x01, so a tag may carry trailing NULs or may not be text at all. shownTag() drops the trailing NULs and quotes the rest when every byte is printable ASCII. Otherwise it lists bytes through hexByte(), which the error header already offers for messages. An empty tag, or one made only of NULs, gives no name, and recordAt() then falls back to the offset.

A damaged file can also produce a long garbage tag, since a length byte allows up to 255 bytes. I cap the text at 32 bytes and the hexadecimal form at 4, and add three dots when something is left out. Another trap is a tag that contains "%2". The messages pass their strings to the arg() overload that takes several at once, which replaces the markers in a single pass, so a marker inside a tag stays ordinary text. In the message about data that does not fit, the only one that shows a tag, the tag goes in ahead of the numbers, so chaining single arg() calls would be wrong here.

The constructor has no record yet, so it describes the region. For start 200 and an end of 150 it adds: Its records would run from offset 200 to offset 150. That wording also reads correctly for a negative start, where a phrase such as "starts after the end" would be false. The second number is m_end, which has already been lowered to the size of the data, so it is the bound that was really compared.

The offsets count from the beginning of the FileBytes that the walker received. For a compressed state that is probably the decoded data and not the file on disk, and the walker has no means of telling which. I state this in a comment beside recordAt() and do not claim a file position in the message. None of the conditions changes, so the same regions pass and the same regions are refused, and a record that fits takes the same path as before.

Tests should pin down each of the four details with small in-memory regions: the 5000-byte length, the 13-byte record at alignment 8, the 3-byte remainder, a name without a NUL, and a start beyond the end. Two more cases are worth having, one with the tag 0x01 and one with a tag that contains "%2". Each should also check that the message still contains "cut short". A test that looks for that wording keeps passing, but any comparison of the complete message for a walker refusal still has to be checked.

@@ -2,7 +2,9 @@
  * Steps through length-prefixed records in a byte region, and builds on that walk the lookup and
  * the refusals that callers share. A walker keeps one cursor: next() works out where the tag and
  * the data lie, checks both against the region, and moves the cursor once the record proves
- * complete. onlyRecord drives a walker to the end of the region; checkedCpuRam takes such a
+ * complete. A record that does not fit is refused as cut short, and the message goes on to say where
+ * it starts, its tag once that is read, and which sizes do not fit.
+ * onlyRecord drives a walker to the end of the region; checkedCpuRam takes such a
  * possibly empty result and yields the record or throws.
  */
 #include "savestate/formats/records.h"
@@ -10,6 +12,7 @@
 #include "savestate/formats/littleendian.h"
 #include "savestate/game/saveerror.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quindrel {
@@ -19,6 +22,51 @@
 constexpr qint64 LengthSize = 4;
 // The longest name that a NUL ends (Mesen2's are under 100 bytes).
 constexpr qint64 LongestName = 256;
+// The most bytes of a tag that a message shows, as text and in hex: a damaged tag may be long.
+constexpr qsizetype ShownAsText = 32;
+constexpr qsizetype ShownAsHex = 4;
+
+// A tag as the messages write it, without the NULs that fill it up: "RAM" in quotes, or 0x01 where
+// it is not text. Empty when nothing but NULs is in it.
+QString shownTag(const QByteArray &tag)
+{
+    qsizetype size = tag.size();
+    while (size > 0 && tag.at(size - 1) == '\0')
+        --size;
+    if (size == 0)
+        return QString();
+    const bool isText = std::all_of(tag.cbegin(), tag.cbegin() + size, [](char c) { return c >= ' ' && c <= '~'; });
+    const qsizetype shown = std::min(size, isText ? ShownAsText : ShownAsHex);
+    const QString rest = shown < size ? QStringLiteral("...") : QString();
+    if (isText)
+        return QStringLiteral("\"%1%2\"").arg(QString::fromLatin1(tag.constData(), shown), rest);
+    QStringList bytes;
+    for (qsizetype i = 0; i < shown; ++i)
+        bytes.append(hexByte(static_cast<std::uint8_t>(tag.at(i))));
+    return bytes.join(QLatin1Char(' ')) + rest;
+}
+
+// The subject of a message about a record. The offset counts in the bytes that the walker was given,
+// which are not the file's own where a format has decoded them.
+QString recordAt(const Record &record)
+{
+    const QString tag = shownTag(record.tag);
+    const QString offset = QString::number(record.offset);
+    if (tag.isEmpty())
+        return QStringLiteral("The record at offset %1").arg(offset);
+    // Both at once, so that a "%2" within the tag stays as it is.
+    return QStringLiteral("The record %1 at offset %2").arg(tag, offset);
+}
+
+// Throws what throwCutShort() throws, with the detail as a further sentence of its message.
+[[noreturn]] void refuseCutShort(const QString &detail)
+{
+    try {
+        FileBytes::throwCutShort();
+    } catch (const SaveStateError &error) {
+        throw SaveStateError(QStringLiteral("%1 %2").arg(error.message(), detail));
+    }
+}
 
 } // namespace
 
@@ -31,7 +79,8 @@
     // A start equal to the end is an empty region, whose first next() returns none. An end beyond
     // the data has already been lowered to size().
     if (start < 0 || start > m_end)
-        FileBytes::throwCutShort();
+        refuseCutShort(QStringLiteral("Its records would run from offset %1 to offset %2.")
+                           .arg(QString::number(start), QString::number(m_end)));
 }
 
 std::optional<Record> RecordWalker::next()
@@ -57,13 +106,16 @@
         const QByteArray window = m_bytes.read(m_at, std::min(left, LongestName));
         tagSize = window.indexOf('\0');
         if (tagSize < 0)
-            FileBytes::throwCutShort();
+            refuseCutShort(QStringLiteral("%1 has a name that does not end within %2 bytes.")
+                               .arg(recordAt(record), QString::number(window.size())));
         break;
     }
     }
     const qint64 tagEnd = tagStart + tagSize + (m_layout.tag == RecordLayout::Tag::NulTerminated ? 1 : 0);
-    if (tagEnd - m_at + LengthSize > left)
-        FileBytes::throwCutShort();
+    const qint64 headerSize = tagEnd - m_at + LengthSize;
+    if (headerSize > left)
+        refuseCutShort(QStringLiteral("%1 needs %2 bytes for its header, more than the %3 left.")
+                           .arg(recordAt(record), QString::number(headerSize), QString::number(left)));
     record.tag = m_bytes.read(tagStart, tagSize);
     std::array<char, LengthSize> length{};
     m_bytes.readInto(tagEnd, LengthSize, length.data());
@@ -72,8 +124,11 @@
     // Rounds up to the alignment: 13 bytes at alignment 8 give 20 / 8 * 8 = 16. The sum is 64-bit,
     // so a length near the u32 limit does not wrap.
     const qint64 padded = (record.length + m_layout.alignment - 1) / m_layout.alignment * m_layout.alignment;
-    if (padded > m_end - record.data)
-        FileBytes::throwCutShort();
+    const qint64 leftForData = m_end - record.data;
+    // The message gives the padded size: the data alone may fit where its padding does not.
+    if (padded > leftForData)
+        refuseCutShort(QStringLiteral("%1 needs %2 bytes after its header, more than the %3 left.")
+                           .arg(recordAt(record), QString::number(padded), QString::number(leftForData)));
     record.end = record.data + padded;
     m_at = record.end;
     return record;
